The command line can name a link and a station, but not how often the PLC is asked or how long an answer may take, although a connection holds both times. Somebody who starts the program with `--link` on a slow line is left with the usual values.

Please add `--interval` and `--timeout`, both in milliseconds from 0 to 60000, which apply to the connection that `--link` opens. An option that is left out changes nothing. A value that is not a number or is out of range should be refused like a bad `--station`, with or without a link.

The parser is given two options of the program's own, `link` and `station`, through `addOptions`. The connection comes from `Connection::restored(asked)`, and the only number put into `asked` beside these lines is the station. A `Connection` also has `intervalMs`, the time between the begins of two rounds, and `timeoutMs`, the time allowed for an answer. Neither can be named at the start, so the connection that goes into `start.connection` carries whatever `restored` leaves there, which is probably the defaults of the struct, 100 and 0.

Those defaults are reasonable, but they do not suit every line. A slow serial link may need fewer rounds, and a gateway that answers late may need a fixed time-out instead of one that the program finds out. With `--link` the program connects at once, so the command line is the natural place to say this. Today `--interval=500` is an option the parser does not know, and the start ends as a usage error.

The obvious route would be to insert two more values into `asked`, as is done for the station. I do not want that, because it needs the names under which a saved connection keeps its times, and those still have to be checked. A wrong guess could be silently ignored. The members `intervalMs` and `timeoutMs` are public and documented with their bounds, so I set them directly on the connection once it has been restored. For this the local variable must no longer be const.

Setting the members directly means that `restored` does not check the new values, so the bounds have to be enforced here. Both members are documented as 0 to 60000, so one constant serves both options. A small helper, `readTime`, takes the parser, the option and a reference to the member. It reports failure when the text is not an integer, is below 0 or is above 60000, and it writes the member only after those checks. Both 0 and 60000 are accepted, since 0 has a meaning for each of the two: at once for the interval, found out for the time-out.

An option that is left out should change nothing. I therefore give the two new options no default value in the parser, unlike `station` with its "1", and `readTime` returns early when the option is not set. The connection then keeps the time that `restored` gave it. The help text still states the defaults, 100 and 0, which are the initial values in the struct. The price is that these numbers stand in two places, but the help for the station already states its default in the same way.

There is also the question of what the options mean without `--link`. The station sets the precedent: it is checked against a simulator connection even then, and that connection is afterwards dropped. I follow the same rule, so a bad `--interval` is refused in both cases, while a good one without a link is accepted and has no effect. Refusing a good one would treat two neighbouring options differently. The help for both begins with "With --link", so that the limit is stated where people look for it.

The order of the checks stays readable. The syntax of the link is checked first, then the station, then the interval, then the time-out. If several are wrong, the message is about the first in that order, and every message that exists today still comes up for the same input, unless that input names one of the two new options. The two new checks have to come after the one for an empty connection, because they dereference it. The comments on the link's syntax, on the dropped simulator connection and at the head of the file speak only of the station, so they need to mention the times as well.

The message follows the one for the station and adds the name of the option, so that one translated text serves both. The name, the value and the bound go into a single call of `arg`. With chained calls, a value that happens to contain something like `%1` could be taken for a place marker by the next call. The name comes from the option's own `names()`, so the message cannot drift away from the declaration.

Take `--link tcp:a:1 --interval=500`. Under the present lines it is refused because of the unknown option. Afterwards it gives a connection whose `intervalMs` is 500 and whose `timeoutMs` is as restored. With `--timeout=60001`, the present lines complain about an unknown option too, whereas the new ones refuse with "--timeout '60001': expected 0 to 60000" after the program's name, with exit code 2. An empty value, as in `--interval=`, is not a number and gets the corresponding message.

Tests should pin down that both times reach the connection together with the link, that 0 and 60000 pass, and that -1, 60001 and "x" are refused for each option, with and without a link. One more case should leave both options out and compare the result with the connection as it is today. The signature of `readStart` and the `Start` struct do not change, so `main` and the present tests need no adjustment.

@@ -2,7 +2,8 @@
  * Turns the command line into a Start: the options and at most one file are parsed. Help and
  * version end with exit code 0 and a text to print. Anything wrong ends with exit code 2 and a
  * message that begins with the program's name. The station is checked against a connection that is
- * built even when no link is given, so a bad --station is refused in both cases.
+ * built even when no link is given, so a bad --station is refused in both cases. The same holds for
+ * the times of --interval and --timeout, which are written into that connection.
  */
 #include "view/shell/start.h"
 
@@ -14,6 +15,35 @@
 namespace {
 
 constexpr int kUsageError = 2;
+// The longest interval and the longest time-out of a Connection.
+constexpr int kLongestMs = 60000;
+
+/**
+ * Replaces a time by the one that its option names; leaves it alone where the option is not given.
+ * @param time in milliseconds
+ * @return false where the option names anything but 0 to kLongestMs; the time is left alone then
+ */
+bool readTime(const QCommandLineParser &parser, const QCommandLineOption &option, int &time)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int asked = parser.value(option).toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > kLongestMs) {
+        return false;
+    }
+    time = asked;
+    return true;
+}
+
+/** What is said where readTime() gives false. */
+QString timeError(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    // One call of arg(), so that a "%1" within the value stays as it is.
+    return QCoreApplication::translate("Start", "--%1 '%2': expected 0 to %3")
+        .arg(option.names().constFirst(), parser.value(option), QString::number(kLongestMs));
+}
 
 } // namespace
 
@@ -34,7 +64,18 @@
         QLatin1String("station"),
         QCoreApplication::translate("Start", "Station of what names none, 0 to 31 (default 1)."),
         QLatin1String("NUMBER"), QLatin1String("1"));
-    parser.addOptions({link, station});
+    // The times have no default here: without the option, the connection keeps its own.
+    const QCommandLineOption interval(
+        QLatin1String("interval"),
+        QCoreApplication::translate("Start", "With --link: milliseconds between the begins of two "
+                                             "rounds, 0 to 60000; 0: at once (default 100)."),
+        QLatin1String("MS"));
+    const QCommandLineOption timeout(
+        QLatin1String("timeout"),
+        QCoreApplication::translate("Start", "With --link: milliseconds to wait for an answer, "
+                                             "0 to 60000; 0: found out (default 0)."),
+        QLatin1String("MS"));
+    parser.addOptions({link, station, interval, timeout});
     parser.addPositionalArgument(
         QLatin1String("FILE"),
         QCoreApplication::translate("Start", "A project of this program, or a tag file (.csv)."),
@@ -74,18 +115,25 @@
     bool isNumber = false;
     asked.insert(QLatin1String("station"), parser.value(station).toInt(&isNumber));
     QString error;
-    // The link's syntax is checked first, so its own error text comes before the station message.
+    // The link's syntax is checked first, so its own error text comes before the messages about the
+    // station and the times.
     if (parser.isSet(link) && !parseLinkAddress(parser.value(link), error)) {
         return refuse(error);
     }
-    const auto connection = Connection::restored(asked);
+    auto connection = Connection::restored(asked);
     // A station that is not a number, such as "x", and one that Connection::restored refuses both
     // get this message.
     if (!isNumber || !connection) {
         return refuse(QCoreApplication::translate("Start", "--station '%1': expected 0 to 31")
                           .arg(parser.value(station)));
     }
-    // Without --link, the simulator connection only served to check the station.
+    if (!readTime(parser, interval, connection->intervalMs)) {
+        return refuse(timeError(parser, interval));
+    }
+    if (!readTime(parser, timeout, connection->timeoutMs)) {
+        return refuse(timeError(parser, timeout));
+    }
+    // Without --link, the simulator connection only served to check the station and the times.
     if (parser.isSet(link)) {
         start.connection = connection;
     }
